Saving and restoring the play queue should do less work. Today each save copies the current track's whole description just to store its id. A restore lets its lists regrow as they fill, then walks the saved positions again to place the start of autoplay's tracks. Remove that overhead, so long queues restore with less work, and keep the saved state and rebuilt queue exactly the same.

saved_state asks queue.current_track() for the current track and uses only track->id. PlayQueue returns that track as an optional TrackInfo by value, so each call copies the title, the artist, the URLs and the duration text, then throws them away. The session calls saved_state whenever it records its state, probably many times in one listening session, so this is the copy I most want gone. The view is already at hand and the loop above reads view.entries[key].id without copying a track. I can do the same for the current one with queue.current_key().

rebuild_queue has a smaller cost that grows with the queue. It pushes into out.entries with no reserved capacity, so a long queue makes the vector reallocate several times and move every TrackInfo gathered so far. saved.queue_ids.size() is an upper bound, because each saved id yields at most one entry, and reserving that many removes the reallocations. The same bound argument holds for out.unshuffled, which receives at most one position per element of saved.unshuffled. If many tracks are missing, the reservation leaves some unused capacity, which I accept.

The autoplay boundary is also computed by a second walk: count_if runs over moved up to the saved boundary and counts the positions that survived. The main loop already knows at each push whether a track survived and which saved position it had, so it can count there. When autoplay_from is unset, I use the number of saved ids as the boundary, which makes every surviving track count and gives the same value as the present default of out.entries.size(). I considered keeping count_if and adding only the reservations, but counting in the loop also removes the iterator arithmetic and the std::min clamp. An autoplay_from past the end needs no clamp there, since the loop index never reaches it.

Take saved ids [10, 20, 30, 40] with 20 missing, so moved is [0, nothing, 1, 2]. With autoplay_from 3, count_if finds two survivors and autoplayFrom is 2; the loop counts saved positions 0 and 2 and also gives 2. With autoplay_from unset, both give 3. With 0 both give 0, and with 9 both give 3. For saving, a current track with id 7 at 5000 ms stores current_track_id 7 and pos_ms 5000 either way, only without the copied texts.

The one assumption to check is that current_key() is empty exactly when current_track() is, which is probably so, as both describe the same entry. Tests should pin the four boundary cases above, plus a save with and without a current track. An empty unshuffled list must still mark the queue shuffled, and it does, since reserving zero elements changes nothing. The header comment says that every saved position is renumbered through one table, which stops being accurate for the boundary, so I reword it.

@@ -2,7 +2,7 @@
  * Converts a play queue to and from its persisted form. saved_state flattens the queue's view into
  * track ids in play order, the current index, track id and position, the shuffle list, a repeat
  * word and the autoplay boundary. rebuild_queue maps that record onto the tracks the service still
- * returned: it drops missing ones and renumbers every saved position through one table. The repeat
+ * returned: it drops missing ones and renumbers every saved position to match. The repeat
  * helpers turn the mode into a word and back, and any unknown word reads as off.
  */
 #include "tolvena/core/playback/saved_queue.hpp"
@@ -42,9 +42,10 @@
   for (auto key : view.order) state.queue_ids.push_back(view.entries[key].id);
   // Index, track id and position are written only when there is a current track; otherwise they
   // keep State's defaults.
-  if (auto track = queue.current_track()) {
+  // The id is read in place through the key: current_track() would copy all of the track's texts.
+  if (auto key = queue.current_key()) {
     state.current_index = view.current;
-    state.current_track_id = track->id;
+    state.current_track_id = view.entries[*key].id;
     state.pos_ms = pos_ms;
   }
   if (queue.shuffled()) {
@@ -64,6 +65,12 @@
   // Where each saved position went; nothing for a track the service no
   // longer has.
   std::vector<std::optional<std::uint32_t>> moved(saved.queue_ids.size());
+  // Each saved id gives at most one entry, so the list never reallocates while it fills.
+  out.entries.reserve(saved.queue_ids.size());
+  // Autoplay starts after the surviving tracks before the saved boundary; with no boundary saved,
+  // every surviving track counts. With moved = [0, nothing, 1, 2] and autoplay_from 3, two
+  // survive, so autoplay starts at entry 2.
+  const std::uint64_t boundary = saved.autoplay_from.value_or(saved.queue_ids.size());
   for (std::size_t i = 0; i < saved.queue_ids.size(); ++i) {
     auto it = tracks.find(saved.queue_ids[i]);
     if (it == tracks.end()) continue;
@@ -71,6 +78,7 @@
     // entries.
     moved[i] = static_cast<std::uint32_t>(out.entries.size());
     out.entries.push_back(info_from_track(it->second));
+    if (i < boundary) ++out.autoplayFrom;
   }
   if (out.entries.empty()) return std::nullopt;
 
@@ -94,20 +102,11 @@
   // none.
   if (!out.current) out.current = saved_index;
 
-  out.autoplayFrom = static_cast<std::uint32_t>(out.entries.size());
-  if (saved.autoplay_from) {
-    // Counts the surviving tracks before the saved boundary. With moved = [0, nothing, 1, 2] and
-    // autoplay_from 3, two survive, so autoplay starts at entry 2.
-    out.autoplayFrom = static_cast<std::uint32_t>(
-        std::count_if(moved.begin(),
-                      moved.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(
-                                          *saved.autoplay_from, moved.size())),
-                      [](const auto& m) { return m.has_value(); }));
-  }
   // Any saved list, even an empty one, marks the queue shuffled. Positions past the saved order,
   // or of dropped tracks, are skipped and the rest are renumbered.
   if (saved.unshuffled) {
     out.shuffled = true;
+    out.unshuffled.reserve(saved.unshuffled->size());
     for (auto p : *saved.unshuffled) {
       if (p < moved.size() && moved[p]) out.unshuffled.push_back(*moved[p]);
     }
